The pixel tests paste a saved image with COPY_PUT only, so a mistake in the way putimage handles XOR_PUT, OR_PUT, AND_PUT or NOT_PUT goes unnoticed here. Please cover all five operations pixel by pixel, for every combination of image colour and screen colour, with the image pasted off a byte boundary and the pixels to its left and right checked as untouched. Also check that pasting an image again with XOR_PUT over its own copy clears it, and that NOT_PUT does not paint past the right edge of an image whose width is not a multiple of eight.

The test of getimage's layout saves an 11 by 2 rectangle, compares its bytes, and then pastes it back at 101,50 with COPY_PUT. That proves the round trip, but it says nothing about the other operations. The PutOperation enum in graphics.h has five values, and programs use the other four to draw sprites that can be erased or masked. If OR_PUT and AND_PUT were swapped, nothing in this paste would reveal it.

The paste is also too gentle on its surroundings. It lands on black, and on black several operations cannot be told apart: with an image pixel of 1 over 0, COPY_PUT, XOR_PUT and OR_PUT all give 1. A useful check needs a background that is not black, and preferably one that covers each colour. With 16 colours on each side there are only 256 pairs, so I can test them all instead of choosing a few samples.

I therefore build a 16 by 16 image in which column x has colour x, and paste it over 16 rows in which row y has colour y. Each pair of colours then meets exactly once per operation. For image colour 5 over screen colour 3, the expected results are 5 for COPY_PUT, 6 for XOR_PUT, 7 for OR_PUT, 1 for AND_PUT and 10 for NOT_PUT, so this one pair already separates all five operations. The background is drawn again before each operation, so one result does not feed into the next.

The expected colour comes from a small function in the Shapes fixture that takes the operation, the image colour and the colour underneath. A table of lambdas would also work, but a switch keeps the five rules together where they are easy to compare with the enum. For NOT_PUT I take the result as the inverse of the image colour, regardless of what lies underneath. That is its meaning in Borland's interface, which the header says it follows. In four planes the inverse is the colour XORed with 15, which is WHITE.

Position matters as much as arithmetic. A paste at a multiple of eight could pass even if the shifting or edge masks were wrong, so I keep the offset of 101 that the layout test already uses. The background runs from column 96 to column 127, while the image covers 101 to 116. The remaining columns must keep their row's colour, which catches an operation that spills into neighbouring pixels of the same byte. AND_PUT is the sensitive case here, because stray zero bits would blacken those neighbours.

A 16-pixel row fills its two bytes per plane exactly, so that image cannot show what happens to unused bits at the end of a row. The 11-pixel image in the layout test can: its two bytes hold 16 bits, and the last five belong to no pixel. Under NOT_PUT those zero bits would turn into ones and paint columns 112 to 116 if they were not masked off. I paste that image inverted in the same place and require columns 112 to 127 of both rows to stay black. Inside the rectangle the pixels 1, 8 and 15 become 14, 7 and 0, and the other 19 become white.

The same test is the natural place for the erase idiom. After the COPY_PUT paste, the rectangle has 19 black pixels out of 22. A second paste with XOR_PUT at the same place must bring that to 22, because each colour XORed with itself is 0. This also leaves a clean rectangle before the NOT_PUT paste, although that operation should not depend on it.

The larger image needs 4 + 16 * 4 * 2 = 132 bytes, which fits in nine paragraphs of 16 bytes. I assert the size from imagesize before getimage writes into the block, and free the block at the end as the layout test does. Failures are reported for at most five pixels per operation, followed by a mismatch count, so a wrong operation does not print hundreds of lines. Only tests change, and the existing checks on the layout and on the COPY_PUT paste stay as they are.

@@ -23,6 +23,17 @@
         pc::inp(0x3DA);
         pc::outp(0x3C0, uint8_t(index | 0x20));
         return pc::inp(0x3C1);
+    }
+
+    // The colour putimage leaves where an image pixel `source` lands on a screen pixel `under`.
+    static int combined(int op, int source, int under) {
+        switch (op) {
+            case XOR_PUT: return under ^ source;
+            case OR_PUT: return under | source;
+            case AND_PUT: return under & source;
+            case NOT_PUT: return source ^ WHITE;
+            default: return source;  // COPY_PUT
+        }
     }
 };
 
@@ -324,6 +335,35 @@
     EXPECT_EQ(planePixel(310, 100), LIGHTRED);
     line(0, 5, 99, 5);
     EXPECT_EQ(planePixel(50, 5), BLUE);
+}
+
+// An image with a column of each colour, pasted over a row of each colour: every pair of
+// colours meets once under each operation. The place is off a byte boundary, and the pixels
+// to the left and right of the image keep their colours.
+TEST_F(Shapes, PutimageCombinesEveryPairOfColoursByItsOperation) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) putpixel(x, y, x);
+    uint16_t segment = 0, largest = 0;
+    ASSERT_EQ(pc::dos::allocate(9, segment, largest), 0);
+    pc::FarPtr image{segment, 0};
+    ASSERT_EQ(imagesize(0, 0, 15, 15), 4u + 16 * 4 * 2);
+    getimage(0, 0, 15, 15, image);
+    for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 96; x < 128; ++x) putpixel(x, 50 + y, y);
+        putimage(101, 50, image, op);
+        int mismatches = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 96; x < 128; ++x) {
+                const bool inside = x >= 101 && x < 117;
+                const int expected = inside ? combined(op, x - 101, y) : y;
+                if (planePixel(x, 50 + y) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "operation " << op << " pixel " << x << "," << (50 + y);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "operation " << op;
+    }
+    pc::dos::free(segment);
 }
 
 TEST_F(Shapes, PaletteGoesToTheAttributeController) {
@@ -370,6 +410,16 @@
     EXPECT_EQ(planePixel(102, 50), 8);
     EXPECT_EQ(planePixel(103, 51), 15);
     EXPECT_EQ(countColour(0, 101, 50, 111, 51), 22 - 3);
+    // XORed over its own copy it is gone.
+    putimage(101, 50, image, XOR_PUT);
+    EXPECT_EQ(countColour(0, 101, 50, 111, 51), 22);
+    // Inverted, the unused bits at the end of each row stay off the screen.
+    putimage(101, 50, image, NOT_PUT);
+    EXPECT_EQ(planePixel(101, 50), 14);
+    EXPECT_EQ(planePixel(102, 50), 7);
+    EXPECT_EQ(planePixel(103, 51), 0);
+    EXPECT_EQ(countColour(WHITE, 101, 50, 111, 51), 22 - 3);
+    EXPECT_EQ(countColour(0, 112, 50, 127, 51), 16 * 2);
     pc::dos::free(segment);
 }
 
